Checking whether the engine holds a named file, and closing one of the program's own descriptors, both query the file system even while the engine has no file open and the answer is already certain. On a network drive that can cost a server round trip per call. Avoid those queries in that state, with unchanged results.

`gehalten(pfad, ohneVerweis)` always encodes the name and calls `stat` or `lstat` before anything else can decide the answer. `schliessen` likewise always calls `fstat` before it consults `s.anzahl`. While `s.anzahl` is empty, neither result matters: no file can match, so the first function returns false and the second simply closes. The working-folder code asks by path, and backup and import code close their descriptors through `schliessen`, so this cost probably recurs for each file handled.

I make both functions look at `s.anzahl.empty()` under the mutex first. A separate atomic counter would avoid the mutex too, but it would have to be kept in step with the map wherever the map changes, and an uncontended mutex is cheap next to a network query. Once the engine holds a file, each call takes the mutex one extra time, which I accept.

In `schliessen` the early `::close(fd)` has to stay under the same lock as the emptiness check. Otherwise the engine could record its open and lock the file in between, and our close would drop that lock. If something is held, I release the mutex for `fstat`, so that a slow answer does not block the engine, and take it again before the existing `count(k)` check. That check therefore still decides on the current state, even if the engine opened or closed files meanwhile. In `gehalten`, an open recorded just after the emptiness check can be missed, but an open just after today's lookup is missed in the same way.

With nothing held, asking about an existing `/mnt/share/a.db` costs one `stat` today and returns false; with the new lines it returns false without that call. Closing descriptor 7 in that state goes from `fstat` plus `close` to `close` alone. If the engine holds the file behind descriptor 7, it still goes into `s.zurueck`. A test should pin down both states: an ordinary descriptor is really closed when nothing is held, and one of a held file is still kept.

@@ -92,6 +92,13 @@
 
 bool gehalten(const QString& pfad, bool ohneVerweis)
 {
+    // With no file open in the engine, no name can reach one of its files: the name is not looked
+    // up then, which on a network drive may be a round trip to the server.
+    {
+        Stand& s = stand();
+        std::lock_guard halt(s.m);
+        if (s.anzahl.empty()) return false;
+    }
     struct stat st {};
     const QByteArray n = QFile::encodeName(pfad);
     if ((ohneVerweis ? ::lstat(n.constData(), &st) : ::stat(n.constData(), &st)) != 0) return false;
@@ -101,12 +108,20 @@
 void schliessen(int fd)
 {
     if (fd < 0) return;
-    struct stat st {};
     Stand& s = stand();
-    const bool bekannt = ::fstat(fd, &st) == 0;
     // Under the lock, so that the engine cannot open the file and lock it between the look and
     // the close: its open is recorded before it takes any lock.
-    std::lock_guard halt(s.m);
+    std::unique_lock halt(s.m);
+    // Nothing open in the engine: whatever file this is, it is none of the engine's.
+    if (s.anzahl.empty()) {
+        ::close(fd);
+        return;
+    }
+    // Asked without the lock, so that the engine need not wait for a slow answer.
+    halt.unlock();
+    struct stat st {};
+    const bool bekannt = ::fstat(fd, &st) == 0;
+    halt.lock();
     const Kennung k{st.st_dev, st.st_ino};
     if (bekannt && s.anzahl.count(k) > 0) {
         s.zurueck.emplace(k, fd);
